The palette cache test checks that the cache stays within its budget, but would still pass if the cache never handed a thumbnail back. It should also show that reopening an unchanged folder with the full budget reads no picture again, since that saving is why the cache exists.

The test opens the same palette twice on one PaletteModel and checks two things in each round: entry 399 is confirmed, and Cache().Bytes() is at most the budget. Neither check says where the thumbnails came from. Suppose a fault makes every lookup miss. With a budget of ThumbnailCacheBytes, the second round then decodes everything again, entry 399 is still confirmed and the byte count is still within bounds, so the test passes although the cache is useless.

What tells the two cases apart is whether picture files are read. Comparing times would be unreliable on a busy machine, and a larger Bytes() value would only prove that thumbnails are stored, not that they are used. The program already has a seam for this: foldercalls::SetHook is asked before each call on a tile folder, and Call::ReadPicture marks the reading of a picture. A small PictureReads object counts those calls and removes the hook in its destructor, so a failing ASSERT_TRUE leaves no hook behind for later tests. The hook runs on worker threads, so the counter is atomic, and the hook shares ownership of it in case a call outlasts the object.

The expected count depends on the budget. In round 0 the model is new, so the 400 pictures must be read whatever the budget. With budget 0 nothing can be kept, so round 1 must read them again. With ThumbnailCacheBytes, 400 thumbnails of 3888 bytes take 1,555,200 bytes, which fits easily in 24 MiB, so round 1 must read none. For a budget in between, what survives probably depends on the order in which the workers finish, so I check no count in round 1 there.

With the faulty cache above and the full budget, the present checks accept round 1, while the new check sees at least 400 reads where it expects 0. I use a lower bound of 400 where reading is required, because the test is about reuse and not about how many calls one picture takes. The budget 0 case also guards the counter itself: if the hook stopped being asked, the expectation of 0 reads would hold for the wrong reason, but the lower bound would fail.

@@ -16,12 +16,30 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 using namespace halvorn;
 using testsupport::WritePng;
 
 namespace {
+
+// Counts the pictures read from their files, on whichever thread, while it lives.
+class PictureReads {
+public:
+    PictureReads()
+    {
+        foldercalls::SetHook([count = count_](foldercalls::Call call, const QString&) {
+            *count += call == foldercalls::Call::ReadPicture ? 1 : 0;
+            return 0;
+        });
+    }
+    ~PictureReads() { foldercalls::SetHook({}); }
+    int Count() const { return *count_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 constexpr auto Floor = BrushKind::Floor, Wall = BrushKind::Wall, Object = BrushKind::Object;
 
@@ -134,10 +152,16 @@
         SCOPED_TRACE(budget);
         PaletteModel model(nullptr, budget);
         for (int round = 0; round < 2; ++round) {
+            const PictureReads reads;
             ASSERT_TRUE(testsupport::FillPalette(model, Floor, Folder(Floor), Qt::gray));
             // The open palette has all its thumbnails whatever the cache keeps.
             EXPECT_TRUE(model.IsConfirmed(399));
             EXPECT_LE(model.Cache().Bytes(), budget);
+            // With room for all of them, the second opening reads no picture.
+            if (round == 0 || budget == 0)
+                EXPECT_GE(reads.Count(), 400);
+            else if (budget == ThumbnailCacheBytes)
+                EXPECT_EQ(reads.Count(), 0);
             model.Close();
         }
     }
